The contrast check measures the panel texts of the sample scene and the first line over the playing field, but it ignores two texts that `LayerPictures` can announce: the hold panel's label (`hold`) and the information panel's lines (`infoLogoOnly`). A font that vanishes there passes without a warning. When a game window is present and either flag is set, measure those places too. If the contrast is lowest there, the `fontColor` warning should say which of the two places it is, so the maker knows where to look. Checks with neither flag set must give the same findings as today.

`checkTextContrast` draws the screen layer, collects one mean luminance for each place where text goes, and compares the font with the place where the ratio is lowest. The list of places comes from `groundsUnderTexts`. It visits the panel texts of `sampleScene()` when there is a game window, and then adds one line over the playing field. No other place enters the list.

`LayerPictures` says more than that about the screen. Its `hold` flag means that the hold panel is cut from the game window too, and its `infoLogoOnly` flag means that only the logo of the information panel is drawn, with the panel's lines written over the rest. `drawScreenLayer` receives the same struct, so the frame probably already contains both regions as the player sees them. The check simply never looks at them.

A small example shows the effect. Suppose the font's luminance is 0.5, the ground under every panel text is 0.05 and the field band is 0.02. The ratios are 0.55 / 0.10 = 5.5 and 0.55 / 0.07, which is about 7.8, so nothing is reported. If `hold` is set and the ground under the hold label has luminance 0.30, the ratio there is 0.55 / 0.35, about 1.57. Today that still gives no finding, because the place is not measured. With the hold label measured, the check warns that the font stands at 1.5:1 on the game window under the hold panel's label.

The hold label needs a rectangle. I take the text line that ends exactly where `kHoldBox` begins, because the layout puts the held piece's box under the label. The layout gives no column for the label itself, and guessing one could measure the wrong pixels. The area therefore spans the full width of the panel, as the existing field line spans the full width of the field. The cost is that a small bright spot inside the line is averaged with its surroundings.

The information panel can hold several lines, and one mean over everything under the logo would hide a single bad line between good ones. I measure strips one text line high instead, starting directly under the logo. The strips start at rows 42, 53, 64, 75, 86 and 97, and the last is moved up to row 105 so that it ends with the panel. Every row under the logo is covered, and no strip reaches below the panel. The game's real line positions may not match these strips exactly, so this is a close estimate of each line, not an exact measurement.

Neither place is measured without a game window. The existing panel texts follow that rule, and the hold panel is itself cut from the game window. I keep the same condition for the information panel's lines, since they are panel texts as well. A theme with no game window still gets the field line as its ground, whatever the two flags say.

The warning has to say where the problem is. "The game window" alone is enough when the labels of the sample scene fail, but a maker who sees those labels clearly would not know why the warning appears. The new grounds therefore carry a longer description, the picture's name followed by "under the hold panel's label" or "under the information panel's lines". The choice between "the background" and "the game window" still depends on whether `transparency` is 0, and both groups of grounds share it. Because the descriptions are now composed, `Ground::where` becomes a `std::string`, which `hardToRead` already accepts.

Those longer descriptions make ties matter. On a game window of one even colour, the label areas and the new strips have the same true mean, but they contain different numbers of pixels. Summing equal doubles and dividing by the count can leave a difference in the last digits. A plain comparison could then blame the hold panel for a window that is equally bad everywhere. So an extra ground replaces the usual one only when its ratio is lower by more than `kRatioNoise`, which is 1e-9 and far below the tenths that the message shows.

I considered using that tolerance for the whole list and rejected it. The usual grounds are compared exactly today, and the first of equal ones wins. A tolerance there could, in principle, change which place an existing warning names. `hardestGround` therefore picks the lowest usual ground with the same `std::min_element` comparison as before, and only then weighs the extra grounds against it. When the extra list is empty, the usual result is returned directly.

Adding a Hold label to `forEachPanelText` would be another way. That function lives in a shared header and describes the labels and figures that are drawn from a scene, so a new entry there would probably affect drawing as well. A separate list inside the check keeps the effect where it belongs. It also leaves one `fontColor` warning at most, naming the worst place, instead of a warning for each panel.

The frame now has to serve two functions, so it is created and drawn in `checkTextContrast` and passed to both. `groundsUnderTexts` still darkens the field band, and therefore takes the frame by non-const reference. The extra function only reads it. The band lies across the playing field, and both extra areas lie beside the field, so the order of the two calls does not affect the values.

`meanLuminance` does not clip, so an area outside the frame would read memory it must not. The new areas are constants derived from the layout, which lets the compiler check them. One `static_assert` requires both to lie inside the frame, another confirms that the window area I take is really the information panel, and a third requires room for at least one line under the logo. A later change to the layout that breaks one of these conditions then fails the build and does not skew the measurement silently.

The callers keep their results. The overload that takes a folder sets the pictures and the transparency and leaves both flags at their default of false, so `themekit` gets the findings it gets today. I state that choice in a comment there, because the omission could look like an oversight. The shell's theme check passes `layerPicturesOf(theme)`, which probably leaves both flags false as well, though that still has to be checked. The shadow comparison does not depend on the grounds and needs no change.

A test should use a wholly see-through window over a background that is dark except under the hold label's line, with a light font. With `hold` false there should be no finding, and with `hold` true there should be exactly one `fontColor` warning that names the hold panel's label. A similar background with one light strip under the logo should do the same for `infoLogoOnly`. An evenly light window with both flags set should still say just "the game window", which pins down the handling of ties. Finally, setting both flags without a game window should give the same findings as setting neither.

@@ -1,8 +1,10 @@
 /*
  * Measures how readable the theme's font colour is on the screen players see. It draws the screen
  * layer from the background and game-window pictures into a local frame. It then averages the
- * luminance under each panel text of the sample scene and under the field's first text line, and
- * compares the font with the ground where the contrast is lowest. A second check compares the font
+ * luminance under each panel text of the sample scene and under the field's first text line. The
+ * hold panel's label and the information panel's lines are measured as well when the pictures say
+ * that the screen has them. The font is compared with the ground where the contrast is lowest; on a
+ * tie the texts that every screen has come first. A second check compares the font
  * with its shadow colour. The folder overload reads both pictures first and returns no findings
  * when either named file cannot be read.
  */
@@ -27,6 +29,29 @@
 
 constexpr int kTextHeight = raster::font_layout::kGlyphHeight;
 constexpr int kAdvance = raster::font_layout::kGlyphWidth + 1;
+
+// The text line of the hold panel's label: it ends where the held piece's box begins. The layout
+// fixes no column for the label, so the line spans the whole panel.
+constexpr Area kHoldLabelLine = {screen_layout::kHoldPanel.x, screen_layout::kHoldBox.y - kTextHeight,
+                                 screen_layout::kHoldPanel.w, kTextHeight};
+
+// The rows under the information panel's logo, where lines stand in place of the picture's keys.
+constexpr Area kInfoPanel = screen_layout::kWindowAreas[5];
+constexpr Area kInfoLines = {kInfoPanel.x, kInfoPanel.y + screen_layout::kInfoLogoHeight, kInfoPanel.w,
+                             kInfoPanel.h - screen_layout::kInfoLogoHeight};
+static_assert(kInfoPanel.x == screen_layout::kInfoPanelX && kInfoPanel.y == screen_layout::kInfoPanelY,
+              "the last window area is the information panel");
+static_assert(kInfoLines.h >= kTextHeight, "a text line fits under the logo");
+
+constexpr bool insideFrame(const Area& a) {
+    return a.x >= 0 && a.y >= 0 && a.x + a.w <= raster::FrameBuffer::kWidth &&
+           a.y + a.h <= raster::FrameBuffer::kHeight;
+}
+static_assert(insideFrame(kHoldLabelLine) && insideFrame(kInfoLines), "meanLuminance does not clip");
+
+// Means over areas of different sizes can differ in their last digits even on one even colour;
+// ratios closer than this count as equal when an extra ground is weighed against the usual ones.
+constexpr double kRatioNoise = 1e-9;
 
 // sRGB's curve for each 8-bit channel value, to light.
 const std::array<double, 256>& linearChannels() {
@@ -58,16 +83,21 @@
 // What lies under one text, and what a maker calls that place.
 struct Ground {
     double luminance;
-    const char* where;
+    std::string where;
 };
 
-std::vector<Ground> groundsUnderTexts(const LayerPictures& pictures) {
-    raster::FrameBuffer frame;
-    drawScreenLayer(frame, pictures);
+// The picture a maker sees under the panels' texts.
+std::string panelGroundName(const LayerPictures& pictures) {
+    // Wholly see-through panels show the background alone.
+    return pictures.transparency == 0 ? "the background" : "the game window";
+}
+
+// What lies under the texts that every screen has. The frame holds the screen layer; the field's
+// band is drawn over it here.
+std::vector<Ground> groundsUnderTexts(raster::FrameBuffer& frame, const LayerPictures& pictures) {
     std::vector<Ground> grounds;
     if (pictures.gameWindow) {
-        // Wholly see-through panels show the background alone.
-        const char* where = pictures.transparency == 0 ? "the background" : "the game window";
+        const std::string where = panelGroundName(pictures);
         forEachPanelText(sampleScene(), [&](std::string_view text, int x, int y) {
             // A text of n glyphs spans n*kAdvance-1 pixels, since the gap after the last glyph is
             // left out; a five-letter label gives 5*kAdvance-1.
@@ -78,9 +108,32 @@
     // The game's lines over the field ("PAUSED"...) on their darkened band.
     const FieldBand band = drawFieldBand(frame, 1);
     const Area line{screen_layout::kField.x, band.firstLineY, screen_layout::kField.w, kTextHeight};
-    // Pushed in every case, so grounds is never empty and the min_element in checkTextContrast
+    // Pushed in every case, so grounds is never empty and the first min_element in hardestGround
     // never returns end.
     grounds.push_back({meanLuminance(frame, line), "the playing field"});
+    return grounds;
+}
+
+// What lies under the texts that only some screens have: the hold panel's label and the information
+// panel's lines. Empty when the pictures announce neither.
+std::vector<Ground> groundsUnderExtraTexts(const raster::FrameBuffer& frame, const LayerPictures& pictures) {
+    std::vector<Ground> grounds;
+    // Like the other panel texts, these are drawn only over a game window.
+    if (!pictures.gameWindow) return grounds;
+    const std::string ground = panelGroundName(pictures);
+    if (pictures.hold) {
+        grounds.push_back({meanLuminance(frame, kHoldLabelLine), ground + " under the hold panel's label"});
+    }
+    if (pictures.infoLogoOnly) {
+        const std::string where = ground + " under the information panel's lines";
+        const int bottom = kInfoLines.y + kInfoLines.h;
+        // One strip a text line, so one bad line is not averaged away by the others. The strips start
+        // at rows 42, 53 ... 97, and the last is moved up to 105 to end with the panel.
+        for (int y = kInfoLines.y; y < bottom; y += kTextHeight) {
+            const Area strip{kInfoLines.x, std::min(y, bottom - kTextHeight), kInfoLines.w, kTextHeight};
+            grounds.push_back({meanLuminance(frame, strip), where});
+        }
+    }
     return grounds;
 }
 
@@ -88,6 +141,19 @@
     // With a ratio of 2.95, the message reads "...stands at 2.9:1 on the background...".
     return "the font colour " + std::to_string(color) + " stands at " + ratioText(ratio) + ":1 on " + ground +
            "; texts under 3:1 are hard to read";
+}
+
+// The ground with the lowest ratio; among equal usual ones, the first in the list wins. An extra
+// ground is taken only when it is truly worse, so an evenly bad window is named as a whole.
+const Ground& hardestGround(double font, const std::vector<Ground>& usual, const std::vector<Ground>& extra) {
+    const auto lower = [font](const Ground& a, const Ground& b) {
+        return contrastRatio(font, a.luminance) < contrastRatio(font, b.luminance);
+    };
+    const auto worst = std::min_element(usual.begin(), usual.end(), lower);
+    if (extra.empty()) return *worst;
+    const auto worstExtra = std::min_element(extra.begin(), extra.end(), lower);
+    const double limit = contrastRatio(font, worst->luminance) - kRatioNoise;
+    return contrastRatio(font, worstExtra->luminance) < limit ? *worstExtra : *worst;
 }
 
 // A picture the settings name, read from the folder; nothing when it cannot be.
@@ -136,15 +202,15 @@
 std::vector<theme::Finding> checkTextContrast(const theme::ThemeSettings& settings, const LayerPictures& pictures) {
     std::vector<theme::Finding> out;
     const double font = relativeLuminance(settings.fontColor);
-    const std::vector<Ground> grounds = groundsUnderTexts(pictures);
-    // The ground with the lowest ratio counts; among equal ones, the first in the list wins.
-    const auto worst = std::min_element(grounds.begin(), grounds.end(), [&](const Ground& a, const Ground& b) {
-        return contrastRatio(font, a.luminance) < contrastRatio(font, b.luminance);
-    });
-    const double onScreen = contrastRatio(font, worst->luminance);
+    raster::FrameBuffer frame;
+    drawScreenLayer(frame, pictures);
+    const std::vector<Ground> usual = groundsUnderTexts(frame, pictures);
+    const std::vector<Ground> extra = groundsUnderExtraTexts(frame, pictures);
+    const Ground& worst = hardestGround(font, usual, extra);
+    const double onScreen = contrastRatio(font, worst.luminance);
     // At most one warning is given for all the grounds together, naming the worst place.
     if (onScreen < kReadableContrast) {
-        out.push_back({theme::Severity::Warning, "fontColor", hardToRead(settings.fontColor, onScreen, worst->where)});
+        out.push_back({theme::Severity::Warning, "fontColor", hardToRead(settings.fontColor, onScreen, worst.where)});
     }
     // A shadow of the very same colour has a finding of its own.
     if (settings.useFontShadow != 0 && settings.fontShadowColor != settings.fontColor) {
@@ -169,6 +235,8 @@
     pictures.background = background ? background->data() : nullptr;
     pictures.gameWindow = window ? window->data() : nullptr;
     pictures.transparency = settings.windowTransparency;
+    // The settings say nothing of a hold panel or of lines in the information panel, so hold and
+    // infoLogoOnly stay false and only the texts that every screen has are measured.
     return checkTextContrast(settings, pictures);
 }
 
